The fallback chain tests judge a walk mostly by its result and its warnings. They do not check which members were asked or in what order, and their chain has two members, so none stands in the middle.

We want walks over three members checked for plan_json, plan_step and plan_step_streaming. Members are asked in order, the first usable answer ends the walk, a new call starts at the first member again, each member gets the same question, and when all fail the last error is the cause. The existing walk cases should also state which members were asked.

The fixture builds one chain in SetUp from two entries, first and second, whose base URLs point at different paths of a single fake provider. The tests queue answers by path, call one or two planner operations, and look at the outcome and, in all but one case, at the warnings taken from the log. That shows who answered and who was reported as failing, but it leaves out most of what the walk itself did.

The clearest sign is in the case where all members fail. It ends with a check that warnings() has two elements. Two warnings could come from first and second in either order, or from one member reported twice, and the count would be the same. The error chain checked just above it names the 401 of the second member as the cause, so the order is partly implied, but nothing states it.

The case where any answer ends the walk has a similar gap. It checks that fake_.requests() has size 1. The comment says that this request comes from the plan call, but the check would also accept a single request sent to the second path. Comparing the list of request paths with kFirst is stricter and costs no more to read.

The provider keeps every request in arrival order, and a request can give its path without the query. I therefore put a small helper, asked(), in the fixture that returns those paths. A second helper, failed_entries(), returns the entry field of each warning in log order. With both, a test can state a whole walk in two lines: who was asked, and who was reported.

Two members are also too few to describe a walk. In such a chain, the member after the first failure is also the last one, so "go to the next" and "go to the last" look the same. With three members, the middle one has a neighbour on each side. A walk that jumps from first to last then shows up as a wrong path list, and so does one that goes on after the middle member has answered.

To get the longer chain, I move the loading out of SetUp into a load helper that takes the member names and uses each name as the base path. It still goes through load_planner_fallback_chain_from. It cannot use ASSERT_TRUE, because that macro returns from a void function and the helper returns a pointer. So it records a failure, returns null, and leaves the ASSERT_NE to the caller. SetUp passes first and second, which gives the existing cases the same two entries as before.

The three operations are separate virtual functions, and an implementation may well have a loop for each, so a correct walk in one says little about the others. I could write every walk three times, or loop over the operations inside one test. A parameterized suite is better here: each operation gets a fresh provider and an empty log, and a failing case carries the name of its operation.

The operations return different types, so the suite needs a common view of an answer. ask() calls the operation under test and returns either its error or a mark that identifies the answer. For plan_json and plan_step the mark is the id of a tool call, and for the streamed step it is the text. answer() builds the matching provider answer, with anthropic_text_stream for the streamed step. If plan_json succeeds without a plan, value() throws and the test fails, instead of reading an empty optional.

Take a walk in which first answers 400 with "one", second answers 400 with "two", and third gives a usable answer marked from_third. The two-entry chain from the present SetUp has no third member, so this walk cannot be written there at all. With the new fixture, ask() must return from_third, asked() must be kFirst, kSecond, kThird, and failed_entries() must be first, second.

The second example spans two calls. In the first call, first fails with 400 and second answers with before. In the next call, first has a good answer marked after. The expected paths are kFirst, kSecond, kFirst. A planner that remembered the failure and began at second would send its third request to kSecond, where nothing is queued, and the mark and the path list would both be wrong. The existing walk cases do not combine a failure with a later call on the same planner.

Another mistake is easy to make in a loop over members: moving the request into the first member's call. The operations take their arguments by value, so the second member could then get an empty conversation. The fake provider answers by path whatever the body says, so such a walk would still appear to succeed. I therefore check that each body contains the question and that all bodies are equal as JSON. The entries made by load differ in name and base URL alone, so equal bodies are the right expectation, provided that nothing in a body depends on those two, which is probably so.

I keep to 400 and 401 for the failures. The existing cases already use both, and their expected warnings and error texts fit one request per member. Other statuses may be retried inside a member, which would put repeated paths in the list and mix retry behaviour into tests about the chain. For the streamed step I expect the same status text as for the others, since every operation sends with the same "LLM planner" label.

When all three fail, the error chain must be the chain's own message followed by the 401 from third, and failed_entries() must name all three in order. The same test then queues an answer for first and calls again. That shows that a call in which every member failed leaves the planner usable, and that the next call does not resume at the end of the list.

The other existing walk cases get the path list as well. The case with a failing member and the streamed case must show kFirst and then kSecond, and the case that drops its planners early must show kFirst twice, because both operations belong to the first member. The planner itself does not change. Since load puts a name straight into a URL path, names passed to it must be plain path segments, which first, second and third are.

@@ -18,6 +18,7 @@
 
 using korvend::testing::FakeAnswer;
 using korvend::testing::FakeProvider;
+using korvend::testing::ReceivedRequest;
 using korvend::testing::SseEvent;
 using Json = nlohmann::json;
 using testing::capability;
@@ -149,18 +150,33 @@
   EXPECT_EQ(choose_daemon_planner_from(std::nullopt, broken, nullptr, report), nullptr);
 }
 
-// Two members on one fake provider, told apart by their base paths.
+// A chain whose members share one fake provider and are told apart by their base paths. It has two
+// members unless a derived fixture loads another one.
 class FallbackPlannerTest : public ::testing::Test {
  protected:
-  // Builds the planner through the same loader the daemon uses, then redirects log lines into
-  // lines_. The writer captures this fixture, so TearDown has to take it out before the fixture is
-  // destroyed.
+  // Builds the chain with one member per name, in that order, through the same loader the daemon
+  // uses. Each name is also the member's base path. Null, with a failure recorded, when the chain
+  // does not load.
+  std::shared_ptr<FallbackPlanner> load(const std::vector<std::string>& names) {
+    std::string entries;
+    for (const std::string& name : names) {
+      if (!entries.empty()) entries += ",";
+      entries += entry(name, fake_.base_url() + "/" + name);
+    }
+    Result<std::optional<FallbackPlanner>> chain =
+        load_planner_fallback_chain_from("[" + entries + "]", nullptr);
+    if (!chain.has_value() || !chain->has_value()) {
+      ADD_FAILURE() << "the chain does not load: " << entries;
+      return nullptr;
+    }
+    return std::make_shared<FallbackPlanner>(std::move(**chain));
+  }
+
+  // Loads the planner, then redirects log lines into lines_. The writer captures this fixture, so
+  // TearDown has to take it out before the fixture is destroyed.
   void SetUp() override {
-    std::string value = "[" + entry("first", fake_.base_url() + "/first") + "," +
-                        entry("second", fake_.base_url() + "/second") + "]";
-    Result<std::optional<FallbackPlanner>> chain = load_planner_fallback_chain_from(value, nullptr);
-    ASSERT_TRUE(chain.has_value() && chain->has_value());
-    planner_ = std::make_shared<FallbackPlanner>(std::move(**chain));
+    planner_ = load({"first", "second"});
+    ASSERT_NE(planner_, nullptr);
     log::set_line_writer([this](std::string_view line) {
       std::lock_guard lock(mu_);
       lines_.emplace_back(line);
@@ -173,6 +189,22 @@
   template <class T>
   T run(boost::asio::awaitable<T> task) {
     return async_test::run_with_deadline(runtime_, std::move(task));
+  }
+
+  // The path of every request so far, in arrival order: which members were asked, and when.
+  std::vector<std::string> asked() {
+    std::vector<std::string> out;
+    for (const ReceivedRequest& request : fake_.requests()) out.emplace_back(request.path());
+    return out;
+  }
+
+  // The member named by each fallback warning, in log order.
+  std::vector<std::string> failed_entries() {
+    std::vector<std::string> out;
+    for (const Json& record : warnings()) {
+      out.push_back(record.at("fields").at("entry").get<std::string>());
+    }
+    return out;
   }
 
   // Picks the fallback warnings out of all captured lines by their message. The lookup is on a
@@ -192,6 +224,7 @@
   // Answers are queued by this path, which decides the member that gets them.
   static constexpr char kFirst[] = "/first/v1/messages";
   static constexpr char kSecond[] = "/second/v1/messages";
+  static constexpr char kThird[] = "/third/v1/messages";
 
   // Members are destroyed in reverse order: the planner goes before the runtime, and the runtime
   // before the provider it talks to.
@@ -218,6 +251,7 @@
   EXPECT_EQ(logged[0]["fields"]["entry"], "first");
   EXPECT_EQ(logged[0]["fields"]["error"],
             "LLM planner returned non-success status 400 Bad Request: nope");
+  EXPECT_EQ(asked(), (std::vector<std::string>{kFirst, kSecond}));
 }
 
 // The chain runs from the outer error to its cause. Only the second member's 401 is in it; the
@@ -232,7 +266,8 @@
       step.error().chain(),
       (std::vector<std::string>{"all planner fallback entries failed",
                                 "LLM planner returned non-success status 401 Unauthorized: two"}));
-  EXPECT_EQ(warnings().size(), 2u);
+  EXPECT_EQ(failed_entries(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(asked(), (std::vector<std::string>{kFirst, kSecond}));
 }
 
 TEST_F(FallbackPlannerTest, AnyAnswerEndsTheWalk) {
@@ -248,7 +283,7 @@
   ASSERT_TRUE(step.has_value());
   EXPECT_EQ(step->text, "No capabilities available.");
   // The one request is from the plan call above; the step added none.
-  EXPECT_EQ(fake_.requests().size(), 1u);
+  EXPECT_EQ(asked(), std::vector<std::string>{kFirst});
   EXPECT_TRUE(warnings().empty());
 }
 
@@ -274,6 +309,8 @@
   Result<PlannerStep> step = run(std::move(stepping));
   ASSERT_TRUE(step.has_value()) << step.error().report();
   EXPECT_EQ(step->tool_calls.at(0).tool_call_id, "u");
+  // Both operations belong to the first member.
+  EXPECT_EQ(asked(), (std::vector<std::string>{kFirst, kFirst}));
 }
 
 // The first member streams one good delta and then a line that is not valid JSON, so it fails
@@ -301,6 +338,7 @@
   // The step holds only the text of the member that succeeded; the "par" of the failed one is seen
   // by the sink alone.
   EXPECT_EQ(step->text, "whole");
+  EXPECT_EQ(asked(), (std::vector<std::string>{kFirst, kSecond}));
   std::lock_guard lock(mu);
   EXPECT_EQ(deltas, (std::vector<PlannerDelta>{TextDelta{"par"}, TextDelta{"whole"}}));
   std::vector<Json> logged = warnings();
@@ -308,5 +346,126 @@
   EXPECT_EQ(logged[0]["fields"]["error"], "invalid LLM stream JSON data");
 }
 
+// The operations that walk the chain; every walk below is run for each of them.
+enum class Operation { kPlanJson, kPlanStep, kPlanStepStreaming };
+
+// Three members, so that the middle one has a member before it and one after it.
+class FallbackWalkTest : public FallbackPlannerTest,
+                         public ::testing::WithParamInterface<Operation> {
+ protected:
+  void SetUp() override {
+    FallbackPlannerTest::SetUp();
+    planner_ = load({"first", "second", "third"});
+    ASSERT_NE(planner_, nullptr);
+  }
+
+  // An answer that the operation can use and that ask() recognizes by `mark`: the text of a
+  // streamed step, else the id of a tool call.
+  static FakeAnswer answer(const std::string& mark) {
+    if (GetParam() == Operation::kPlanStepStreaming) {
+      return korvend::testing::anthropic_text_stream({mark}, 1, 1);
+    }
+    Json call = {{"type", "tool_use"}, {"id", mark}, {"name", "a"}, {"input", Json::object()}};
+    Json body;
+    body["content"] = Json::array({call});
+    return FakeAnswer::json(200, body);
+  }
+
+  // Runs the operation once with kQuestion; gives the mark of the answer it returned, or its error.
+  Result<std::optional<std::string>> ask() {
+    if (GetParam() == Operation::kPlanJson) {
+      Result<PlanOutcome> outcome =
+          run(planner_->plan_json(PlanRequest("s", kQuestion), {capability("a")}));
+      if (!outcome.has_value()) return fail(outcome.error());
+      return outcome->plan.value().tool_call_id;
+    }
+    StepRequest request("s", {chat_message(chat::MessageRole::kUser, kQuestion)});
+    if (GetParam() == Operation::kPlanStep) {
+      Result<PlannerStep> step = run(planner_->plan_step(std::move(request), {capability("a")}));
+      if (!step.has_value()) return fail(step.error());
+      return step->tool_calls.at(0).tool_call_id;
+    }
+    PlannerDeltaSink sink = [](const PlannerDelta&) {};
+    Result<PlannerStep> step =
+        run(planner_->plan_step_streaming(std::move(request), {capability("a")}, sink));
+    if (!step.has_value()) return fail(step.error());
+    return step->text;
+  }
+
+  static constexpr char kQuestion[] = "which way now";
+};
+
+TEST_P(FallbackWalkTest, MembersAreAskedInOrderWithTheSameQuestion) {
+  fake_.enqueue(kFirst, FakeAnswer::text(400, "one"));
+  fake_.enqueue(kSecond, FakeAnswer::text(400, "two"));
+  fake_.enqueue(kThird, answer("from_third"));
+  Result<std::optional<std::string>> mark = ask();
+  ASSERT_TRUE(mark.has_value()) << mark.error().report();
+  EXPECT_EQ(*mark, "from_third");
+  EXPECT_EQ(failed_entries(), (std::vector<std::string>{"first", "second"}));
+  ASSERT_EQ(asked(), (std::vector<std::string>{kFirst, kSecond, kThird}));
+  // The entries differ in name and base path alone, so a later member must send what the first one
+  // sent. The provider answers by path and would not notice an emptied request.
+  std::vector<ReceivedRequest> requests = fake_.requests();
+  for (const ReceivedRequest& request : requests) {
+    EXPECT_NE(request.body.find(kQuestion), std::string::npos) << request.body;
+    EXPECT_EQ(request.json(), requests[0].json());
+  }
+}
+
+TEST_P(FallbackWalkTest, AnAnswerInTheMiddleLeavesTheRestUnasked) {
+  fake_.enqueue(kFirst, FakeAnswer::text(400, "one"));
+  fake_.enqueue(kSecond, answer("from_second"));
+  fake_.enqueue(kThird, answer("from_third"));
+  Result<std::optional<std::string>> mark = ask();
+  ASSERT_TRUE(mark.has_value()) << mark.error().report();
+  EXPECT_EQ(*mark, "from_second");
+  EXPECT_EQ(asked(), (std::vector<std::string>{kFirst, kSecond}));
+  EXPECT_EQ(fake_.queued(kThird), 1u);
+}
+
+// The member that failed in one call is the first to be asked in the next.
+TEST_P(FallbackWalkTest, EveryCallStartsAtTheFirstMember) {
+  fake_.enqueue(kFirst, FakeAnswer::text(400, "one"));
+  fake_.enqueue(kSecond, answer("before"));
+  fake_.enqueue(kFirst, answer("after"));
+  Result<std::optional<std::string>> before = ask();
+  ASSERT_TRUE(before.has_value()) << before.error().report();
+  EXPECT_EQ(*before, "before");
+  Result<std::optional<std::string>> after = ask();
+  ASSERT_TRUE(after.has_value()) << after.error().report();
+  EXPECT_EQ(*after, "after");
+  EXPECT_EQ(asked(), (std::vector<std::string>{kFirst, kSecond, kFirst}));
+  EXPECT_EQ(failed_entries(), std::vector<std::string>{"first"});
+}
+
+TEST_P(FallbackWalkTest, AfterAllFailedTheChainCanBeAskedAgain) {
+  fake_.enqueue(kFirst, FakeAnswer::text(400, "one"));
+  fake_.enqueue(kSecond, FakeAnswer::text(400, "two"));
+  fake_.enqueue(kThird, FakeAnswer::text(401, "three"));
+  Result<std::optional<std::string>> none = ask();
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().chain(),
+            (std::vector<std::string>{
+                "all planner fallback entries failed",
+                "LLM planner returned non-success status 401 Unauthorized: three"}));
+  EXPECT_EQ(failed_entries(), (std::vector<std::string>{"first", "second", "third"}));
+
+  fake_.enqueue(kFirst, answer("again"));
+  Result<std::optional<std::string>> again = ask();
+  ASSERT_TRUE(again.has_value()) << again.error().report();
+  EXPECT_EQ(*again, "again");
+  EXPECT_EQ(asked(), (std::vector<std::string>{kFirst, kSecond, kThird, kFirst}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, FallbackWalkTest,
+                         ::testing::Values(Operation::kPlanJson, Operation::kPlanStep,
+                                           Operation::kPlanStepStreaming),
+                         [](const ::testing::TestParamInfo<Operation>& tested) -> std::string {
+                           if (tested.param == Operation::kPlanJson) return "PlanJson";
+                           if (tested.param == Operation::kPlanStep) return "PlanStep";
+                           return "PlanStepStreaming";
+                         });
+
 }  // namespace
 }  // namespace korvend::planner
